In the calculator's step protocol, stack texts are quoted where blanks or emptiness would not show, but a tab, a no-break space, a soft hyphen or a control character is written out raw, without quotes. A reader cannot tell "12" from "12" with a tab behind it, and a line break splits a key's line in two.

Such operands should appear in quotation marks with the character named in square brackets, in German or as a code like [U+001B]. A line break in a failure message should become a blank. Ordinary operands and messages keep their present wording.

Operand is the function that turns a stack text into protocol text. Today it converts the whole text from Windows-1252 to UTF-8, then returns it in German quotation marks if it is empty or contains an ordinary blank, and bare otherwise. Its comment states the aim: quotes where blanks or emptiness would not show. The test behind it, text.find(' '), looks for one character, although Windows-1252 has more characters that leave nothing on the page.

Take the operand "12\t". There is no ordinary blank in it, so Operand returns 12 followed by a raw tab, and the reader sees 12. Take the operand that is the single byte 0xA0, a no-break space. It converts to the two UTF-8 bytes C2 A0, which are neither empty nor an ordinary blank, so it goes out bare and looks like nothing at all. These are the texts a reader would want to see when a calculation fails, because an invisible character is a likely reason for a number not being accepted.

A line feed or carriage return is worse, because it damages the structure of the protocol. Text puts "\n" after each line it gets from LinesFrom, so a line feed inside an operand starts a new line in the middle of a key's steps. The Failure case in StepText has the same weakness through step.Message, which goes in unchanged. With an empty Op and the message "a\nb", the step begins "Fehler: a", breaks, and carries on with "b; ".

The smallest remedy would be to extend the search for a blank to the other characters and add the quotes. That would show that something is odd about the operand, but not what: „12“ with a raw tab inside still looks like 12 with some space, and a quoted line feed still breaks the line. So I want the character replaced by a name, with the quotes around the result. A tab then reads „12[Tabulator]“, and the lone no-break space reads „[geschütztes Leerzeichen]“.

I name five characters in German: tab, line feed, carriage return, no-break space and soft hyphen. These are the ones that a pasted number or text can plausibly bring along. The remaining control characters get their code, so an escape character reads [U+001B]. A full table of German names for all of them would be long and would tell the reader little more than the code does. The characters in question are control characters below 0x20, 0x7F, 0xA0 and 0xAD, and in Windows-1252 each of these bytes equals its Unicode code point, so two hexadecimal digits after "U+00" are enough.

Operand is best rewritten to walk the Windows-1252 bytes before conversion, because one byte is one character there. A test for 0xA0 is then a plain comparison, whereas in the converted text it would be a search for a two-byte sequence. Each byte that does leave a mark goes through Cp1252ToUtf8 on its own, which gives the same result as converting the whole text at once, since the code page has no sequences. The bytes have to be read as unsigned char; where plain char is signed, 0xA0 is negative and would count as smaller than 0x20.

The cases that work today have to keep their exact wording. An empty operand is still quoted, because the decision starts from cp1252.empty(). The operand "3 4" still gives „3 4“: the ordinary blank asks for quotes but is not replaced, since quotation marks are enough to make it show. An operand such as "-25536" has neither, so it comes out bare as before.

The bytes without a character in the code page, 0x81 for example, decode to U+FFFD. That replacement character is visible, so I leave them alone: they are neither named nor a reason to quote. An operand that someone literally types as "[Tabulator]" contains nothing invisible and stays unquoted, which keeps it apart from a real tab, whose name always stands inside quotation marks.

Messages need a different treatment. They are already UTF-8 and they are prose, so a bracketed name in the middle of a sentence would disturb more than it helps, and a no-break space there may well be intended by whoever worded the message. What must not happen is that a message breaks the line. The header for the code page conversion already offers OneLine for that purpose: it turns each CR and LF into a blank. It works on bytes, and that is safe for UTF-8, because the bytes of a multi-byte character are never CR or LF.

With OneLine, the message "a\nb" gives "Fehler: a b; " where it gives a broken line today. A message with "\r\n" gets two blanks, which I accept rather than writing a second helper that collapses them. A tab in a message stays a tab. If the message quotes a failed operand, the term before it probably already names the character, as the term is built from the step's operands.

The quotation marks are written as raw UTF-8 escapes in Operand and once more in KeyHead. As I am rebuilding Operand anyway, I give the marks one small function and let KeyHead use it too. The head of a key keeps its text: the key "C" still gives Taste „C“: with the colon directly after the closing mark. The German names need one precaution. In "Wagenrücklauf" the letter after the last escape is a c, which is a hexadecimal digit, so the literal has to be split there. In "geschütztes" a t follows, and no split is needed.

The signatures of StepText, KeyHead and KeySteps stay as they are, so the window code that shows a key's head and its steps needs no adjustment and receives the clearer wording by itself. The comment at the top of the file does have to change, because it says that messages go in as they are. Operators and results still do. They are presumably key captions and plain numbers, so I see no need to treat them.

Tests should pin the operands "12\t", "\xA0", "\xAD" and "\x1B" through a step that shows an operand, for instance OperandPushed, and check the complete text including the quotation marks. Beside them belong the unchanged cases: an empty text, "3 4", a plain number, and the byte 0x81. For the line structure, one failure with a line feed in both the left operand and the message should produce a single line in LinesFrom, and Text should contain just the one "\n" at its end.

@@ -1,24 +1,78 @@
 /*
  * Words recorded calculator steps as German UTF-8 text. StepText renders one step, KeySteps joins
  * a record's steps with "; ", KeyLine puts the key's head in front, and LinesFrom and Text build
- * the protocol from those lines. Stack texts pass through Operand for conversion from
- * Windows-1252, while operators, results and messages go in as they are. BeginKey has to precede
- * Add for steps to land under their key.
+ * the protocol from those lines. Stack texts pass through Operand, which converts them from
+ * Windows-1252 and names the characters in them that leave no mark on the page. Messages pass
+ * through OneLine, so that a line break in them does not split a key's line, while operators and
+ * results go in as they are. BeginKey has to precede Add for steps to land under their key.
  */
 #include "calc/Protocol.h"
 
 #include "rtl/Cp1252.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// An operand as it lies on the stack; quoted where blanks or emptiness would not show.
+// A UTF-8 text in German quotation marks.
+std::string Quoted(const std::string& text) {
+    return "\xE2\x80\x9E" + text + "\xE2\x80\x9C"; // „...“
+}
+
+// Whether a Windows-1252 byte is a character that cannot be seen in the protocol: a control
+// character, the no-break space or the soft hyphen. The ordinary blank is not among them, since
+// quotation marks are enough to make it show.
+bool LeavesNoMark(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F || byte == 0xA0 || byte == 0xAD;
+}
+
+// The name, in brackets, that stands for a character that leaves no mark. Those that come along
+// with pasted text have a German name, the others are given by their code, as in "[U+001B]".
+std::string NameOf(unsigned char byte) {
+    switch (byte) {
+    case 0x09:
+        return "[Tabulator]";
+    case 0x0A:
+        return "[Zeilenvorschub]";
+    case 0x0D:
+        // Split because the hex escape would otherwise swallow the "c" of "cklauf".
+        return "[Wagenr\xC3\xBC"
+               "cklauf]";
+    case 0xA0:
+        return "[gesch\xC3\xBCtztes Leerzeichen]";
+    case 0xAD:
+        return "[weiches Trennzeichen]";
+    default:
+        break;
+    }
+    // The control characters have the same number in Windows-1252 and in Unicode.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name = "[U+00";
+    name += digits[byte >> 4];
+    name += digits[byte & 0x0F];
+    return name + "]";
+}
+
+// An operand as it lies on the stack; quoted where blanks or emptiness would not show. Characters
+// that leave no mark are named, and the text is quoted then too: "12" with a tab behind it reads
+// „12[Tabulator]“.
 std::string Operand(const std::string& cp1252) {
-    const std::string text = Cp1252ToUtf8(cp1252);
-    if (text.empty() || text.find(' ') != std::string::npos)
-        return "\xE2\x80\x9E" + text + "\xE2\x80\x9C"; // „...“
-    return text;
+    std::string text;
+    bool quote = cp1252.empty();
+    // One byte is one character in Windows-1252, so each can be converted by itself.
+    for (const char c : cp1252) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (LeavesNoMark(byte)) {
+            text += NameOf(byte);
+            quote = true;
+        } else {
+            text += Cp1252ToUtf8(std::string_view(&c, 1));
+            quote = quote || c == ' ';
+        }
+    }
+    return quote ? Quoted(text) : text;
 }
 
 std::string StackState(const char* name, const std::vector<std::string>& bottomFirst) {
@@ -82,7 +136,8 @@
     case TStepKind::Failure: {
         // An empty Op means no reduction was under way, so there is no term to name.
         std::string s = step.Op.empty() ? "Fehler: " : "Fehler bei " + Term(step) + ": ";
-        return s + step.Message + "; " + StackState("Operandenkeller", step.Odk) + "; " +
+        // A line break in the message would split the key's line.
+        return s + OneLine(step.Message) + "; " + StackState("Operandenkeller", step.Odk) + "; " +
                StackState("Operatorenkeller", step.Otk);
     }
     }
@@ -90,7 +145,7 @@
 }
 
 std::string KeyHead(const TKeyRecord& record) {
-    return "Taste \xE2\x80\x9E" + record.Key + "\xE2\x80\x9C:";
+    return "Taste " + Quoted(record.Key) + ":";
 }
 
 std::string KeySteps(const TKeyRecord& record) {
@@ -130,6 +185,7 @@
 
 std::string TProtocol::Text() const {
     std::string text;
+    // Operands and messages bring no line break of their own, so one key stays on one line.
     for (const auto& line : LinesFrom(0))
         text += line + "\n";
     return text;
